"Make FileList" writes the reinstallation list and then says nothing about it. The list is only usable when the source files it names lie in the same folder, and today the user finds out about an absent file only later, when the reinstallation needs it. After the menu command has written a list, the status bar should say that it was saved and name the source files that its folder lacks, ignoring letter case and keeping the text short when many are absent. No extra box should appear, and a cancelled or failed save should leave the status text alone.

The list has one SOURCE=TARGET entry a line, and each source is a file in the list's own folder. MakeFileList asks for a file name, passes the result of MakeFileListText to SaveFileAtomically, and opens an ErrorBox only if that fails. On success it simply ends, and the handler bound to miMakeFileList does nothing beyond calling it. The user therefore gets a list without being told whether the files it refers to are there.

The moment after a successful save is the right one for this check, because the chosen path is then known and the text of the list is at hand. ParseFileList turns that same text into entries, so I can take the source names from it instead of keeping a second table of names here. I keep the generated text in a local variable, so that the text written and the text examined are the same bytes.

The result could be shown with ShowMessage, but that makes a modal box the user has to close after every save, and absent files are not an error at this point: the user may well make the list first and copy the files afterwards. Scripted prompts in tests would probably also stumble over a box they do not expect. The status bar suits this better. TMainItems offers StatusPanel, whose panel 1 is meant for hints, and the registration already holds the items pointer.

MakeFileList is declared in the family's header without parameters and returns void, so I leave that signature alone. The work moves into a file-local function that returns the status text, or an empty string when the dialog is cancelled or the write fails. MakeFileList calls it and ignores the text, while the menu handler calls it and sets the panel. A direct call of MakeFileList therefore still shows the same dialog and the same error box and touches no status bar. The menu item also stays bound without orNotice, since reading a folder involves no device.

Letter case needs care. TFileListEntry holds Source upper-cased, while names on the disk can have any case, and the file system is usually case-sensitive. A plain existence test for TUN.MEM would report the file as absent although tun.mem lies there. I therefore read the folder once, upper-case its file names into a set and look each source up in that set. This assumes that the reinstallation also finds its sources regardless of case, which is probably so but still has to be checked in Reinstall.

The length of the text matters as well, because a QLabel without word wrap asks for the width of its whole text, and a long row of names could push the main window wider. I show at most three names and give the rest as a number. A source that occurs in several entries is counted once. Directories do not count as files, so a folder that happens to be called TUN.MEM does not hide the absence of the file.

Suppose the list names TUN.MEM, A.BIN, B.BIN, C.BIN and D.BIN, and the chosen folder holds only tun.mem. The present code writes the list and leaves the status bar as it was. The new code writes the same list, and the panel then reads "FileList saved, not in its folder: A.BIN, B.BIN, C.BIN and 1 more". If all five files are there, the panel reads "FileList saved, all its files are in its folder".

A test should trigger the bound item with a scripted save dialog and a stand-in that returns a real label. It should cover an empty folder, a folder with all sources in lower case, and a folder lacking exactly three and then four of them, since the "more" part begins at four. It should also pin down that a cancelled dialog and a refused write leave the label's earlier text in place. StatusPanel may return null in a small stand-in, so the handler checks the pointer before using it.

@@ -3,7 +3,8 @@
  * writes a reinstallation list to a file the user picks. Commands that act on the device pass
  * through a wrapper that shows only a notice when the profile is a simulation; making the list
  * touches no device and is bound without it. A command that has restarted the device goes on to
- * end the program.
+ * end the program. Once the menu command has written a list, the status bar names the source files
+ * that the list's folder lacks.
  */
 #include "app/tools/device_service/device_service_family.h"
 #include "app/main_roles.h"
@@ -15,8 +16,33 @@
 #include "platform/atomic_save.h"
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
+#include <QLabel>
+#include <QSet>
+#include <QStringList>
 
-void MakeFileList()
+// What the status bar says of the list Text just written into Folder: the source files missing
+// there, the first few by name so that the panel stays narrow.
+static QString SavedListNote(const QByteArray& Text, const QString& Folder)
+{
+    // The entries hold their sources upper-cased; the names on the disk may have any case.
+    QSet<QString> present;
+    const QStringList files = QDir(Folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& f : files) present.insert(f.toUpper());
+    QStringList missing;
+    const TFileList list = ParseFileList(Text);
+    for (const TFileListEntry& e : list.Entries)
+        if (!present.contains(e.Source) && !missing.contains(e.Source)) missing << e.Source;
+    if (missing.isEmpty()) return QStringLiteral("FileList saved, all its files are in its folder");
+    const int maxNames = 3;
+    const QStringList named = missing.mid(0, maxNames);
+    QString note = QStringLiteral("FileList saved, not in its folder: ") + named.join(QStringLiteral(", "));
+    if (missing.size() > maxNames) note += QStringLiteral(" and %1 more").arg(missing.size() - maxNames);
+    return note;
+}
+
+// Asks for the file and writes the list; the note for the status bar, empty when nothing was written.
+static QString SaveFileList()
 {
     QString folder = UserDir + QStringLiteral("Reinstall");
     // If the subfolder cannot be made, the dialog still opens, in the user folder itself.
@@ -26,12 +52,21 @@
                                       QStringLiteral("Text file (*.txt)|*.txt|Any file (*.*)|*.*"),
                                       QStringLiteral("txt"), name) ||
         name.isEmpty())
-        return;
+        return QString();
     // Written whole or not at all: a failed write leaves an earlier list as it was.
+    const QByteArray text = MakeFileListText();
     QString why;
-    if (!SaveFileAtomically(name, MakeFileListText(), &why))
+    if (!SaveFileAtomically(name, text, &why)) {
         ErrorBox(QString(), QStringLiteral("The FileList could not be written to ") + QDir::toNativeSeparators(name) +
                                 QStringLiteral(":\r\n") + why);
+        return QString();
+    }
+    return SavedListNote(text, QFileInfo(name).absolutePath());
+}
+
+void MakeFileList()
+{
+    SaveFileList();
 }
 
 void RegisterDeviceServiceFamily(TMainItems& Items, TMainDevices& Devices, TRunControl& Run, TSharedSettings& Settings,
@@ -66,5 +101,10 @@
                        if (Reinstall(*run, *items)) TerminateProgram(*settings, *window);
                    }));
     Items.Bind(QStringLiteral("miReprogMot"), orNotice([settings, window] { miReprogMotClick(*settings, *window); }));
-    Items.Bind(QStringLiteral("miMakeFileList"), [] { MakeFileList(); });
+    Items.Bind(QStringLiteral("miMakeFileList"), [items] {
+        const QString note = SaveFileList();
+        // A cancelled or failed save leaves the panel as it was.
+        QLabel* panel = items->StatusPanel(1);
+        if (panel && !note.isEmpty()) panel->setText(note);
+    });
 }
